Several checks in the Vector4 tests pass for wrong behaviour as well as right. The in-place matrix multiplication check would succeed even if components were overwritten while still needed. Interpolation is tried only at the midpoint, the angle and direction checks use only vectors with w = 0, the rectangle test is never refused because of y, and the ordering checks do not separate lexicographic `<` from component-wise `<=`. Please make these cases tell the intended behaviour from those mistakes, so that a regression in the vector class fails here. Existing checks stay, and the class itself does not change.

The clearest problem is in `MatrixMultiplyIsColumnMajor`. The comment there says that multiplying a vector in place uses its old components throughout, but the `translate` matrix cannot prove it. Each of x, y and z needs only its own old value plus a multiple of w, and w comes last and stays 1. With `self` starting at (1, 2, 3, 1), a version that writes x first and then reads it back still gets 1 + 10, 2 + 20 and 3 + 30, because the new x is multiplied by 0 in every other row. The string is "(11, 22, 33, 1)" with or without the aliasing mistake.

To expose the mistake I need a matrix in which each result depends on a component written just before it. A cyclic permutation does this with small integers: x goes to y, y to z, z to w and w to x. Stored by columns, it turns (1, 2, 3, 4) into (4, 1, 2, 3). If the rows read components that are already overwritten, x becomes 4 and that 4 then travels through the other three, giving (4, 4, 4, 4). The same matrix read by rows gives (2, 3, 4, 1), so it also guards the storage order in the upper 3x3 part, where `identity` and `translate` are symmetric.

I run the cyclic matrix three ways: into a separate vector, in place through the vector overload, and in place through the pointer overload with `ptr()`. The first run fixes the expected product independently of aliasing, so a failure in the other two points at the overlap. The class copies the four inputs before it writes anything, so all three should give the same string. I keep the `translate` check on `self`, but its comment must stop claiming more than the matrix can show.

The interpolation check has a similar blind spot. At a weight of 0.5 both ends count equally, so swapping them gives the same midpoint, (1, 2, 3, 4). With a weight of 0.25 between the zero vector and (4, 8, 12, 16), the correct result is again (1, 2, 3, 4), whereas a weight applied to the wrong end gives (3, 6, 9, 12). The values are exact in binary floating point, so comparing through `toString()` needs no tolerance.

In `AnglesAndDirections` every vector has w = 0, so nothing there says whether w takes part. The angle between (1, 0, 0, 0) and (1, 0, 0, 1) settles it: the dot product is 1 and the lengths are 1 and the square root of 2, so the angle is pi / 4, while leaving w out would give 0. For `isSameDirection` I use (1, 0, 0, 3) and (1, 0, 0, -1). Their dot product is -2, so the answer is false, although x alone would make it true. The comment at the top of the file lists what includes w, and angles belong in that list once they are pinned.

`getAngleAxis` is called only with `zeroAxis`, so a version that ignored the axis and used 0 would also pass. An axis of (0, 0, 0, 1) has length 1 only if w counts. Together with a dot product of 1 this gives atan2(1, 1), which is pi / 4. The parameter is a non-const reference although the function only reads it, so I also check that the axis is unchanged afterwards. The existing tolerance of 1e-6 is wide enough for the single-precision rounding in these angles.

The rectangle test refuses a point only for x below the range. A version that never looked at y would pass both existing checks. Points at (1.5, 3.5) and (1.5, 1.5) have x in range and so isolate y, and (2.5, 2.5) covers the far side of x. The point (1, 3) lies on both bounds and pins that they are inclusive.

The corners in `corners` also come in one order only, with the larger x and the larger y first. The same rectangle described by (1, 3) and (2, 2) has x ascending and y descending, so a version that expects the larger x first now fails on the inside point.

In the comparisons, `a` and `b` differ only in w, and a lexicographic `<=` would accept them just as the component-wise one does. For (1, 5, 0, 0) and (2, 0, 0, 0) the rules part: x decides `<` in favour of the first vector, while y makes `<=` false. I check the mirrored `>` and `>=` too. Against a scalar, `a < 5.0f` holds whether or not w counts, but `a < 4.0f` is false only because w is 4.

The alternative is to replace the weak inputs, but keeping the present checks and placing sharper ones next to them loses no coverage. I also leave the vector class alone, because its behaviour already matches these expectations; only the tests fail to pin it down.

@@ -3,8 +3,8 @@
  * comparison in double. Most checks go through toString(), so a single string covers all four
  * components; angles and normalised values are compared with a tolerance instead. The recurring
  * question is whether w takes part: increments, rotation about Z and the hash leave it out, while
- * arithmetic, dot, clamping and normalisation include it. Each test builds its own vectors, so no
- * state passes between tests.
+ * arithmetic, dot, angles, clamping and normalisation include it. Each test builds its own vectors,
+ * so no state passes between tests.
  */
 #include "qel/math/Vector4.h"
 
@@ -86,6 +86,10 @@
     // The result is the largest component's value, here w = 4, and not its index.
     EXPECT_EQ(a.getMaxAxis(), 4.0f);
     EXPECT_EQ(V4f(0.0f, 0.0f, 0.0f, 0.0f).lerp(0.5f, V4f(2.0f, 4.0f, 6.0f, 8.0f)).toString(), "(1, 2, 3, 4)");
+    // At 0.5 both ends count the same. At 0.25 the weight must belong to the argument: with the
+    // ends swapped the result would be (3, 6, 9, 12).
+    const V4f from(0.0f, 0.0f, 0.0f, 0.0f), to(4.0f, 8.0f, 12.0f, 16.0f);
+    EXPECT_EQ(from.lerp(0.25f, to).toString(), "(1, 2, 3, 4)");
     EXPECT_EQ(a.Clamp(V4f(2.0f), V4f(3.0f)).toString(), "(2, 2, 3, 3)");
 }
 
@@ -118,6 +122,16 @@
     V4f zeroAxis(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(ex.getAngleAxis(ex, zeroAxis), 0.0f);
     EXPECT_NEAR(ex.getAngleAxis(-ex, zeroAxis), kPi, 1e-6f);
+
+    // Every vector above has w = 0, so only the checks from here on show that w counts. Without it
+    // the angle would be 0, and the second pair would agree because both have x = 1.
+    EXPECT_NEAR(ex.getAngle(V4f(1.0f, 0.0f, 0.0f, 1.0f)), kPi / 4, 1e-6f);
+    EXPECT_FALSE(V4f(1.0f, 0.0f, 0.0f, 3.0f).isSameDirection(V4f(1.0f, 0.0f, 0.0f, -1.0f)));
+
+    // The axis contributes its length, w included, and is only read: atan2(1, 1) is pi / 4.
+    V4f wAxis(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(ex.getAngleAxis(ex, wAxis), kPi / 4, 1e-6f);
+    EXPECT_EQ(wAxis.toString(), "(0, 0, 0, 1)");
 }
 
 TEST(Vector4Test, StaticHelpers)
@@ -127,6 +141,16 @@
     const float corners[] = {2.0f, 3.0f, 1.0f, 2.0f};
     EXPECT_TRUE(V4f::isInside(V4f(1.5f, 2.5f, 9.0f, 9.0f), corners));
     EXPECT_FALSE(V4f::isInside(V4f(0.5f, 2.5f, 0.0f, 0.0f), corners));
+    // With x in range the result depends on y alone, first above the range and then below it.
+    EXPECT_FALSE(V4f::isInside(V4f(1.5f, 3.5f, 0.0f, 0.0f), corners));
+    EXPECT_FALSE(V4f::isInside(V4f(1.5f, 1.5f, 0.0f, 0.0f), corners));
+    // The far side of x, and a point on the bounds, which are included.
+    EXPECT_FALSE(V4f::isInside(V4f(2.5f, 2.5f, 0.0f, 0.0f), corners));
+    EXPECT_TRUE(V4f::isInside(V4f(1.0f, 3.0f, 0.0f, 0.0f), corners));
+    // The same rectangle given by its other two corners, (1, 3) and (2, 2).
+    const float otherCorners[] = {1.0f, 3.0f, 2.0f, 2.0f};
+    EXPECT_TRUE(V4f::isInside(V4f(1.5f, 2.5f, 9.0f, 9.0f), otherCorners));
+    EXPECT_FALSE(V4f::isInside(V4f(0.5f, 2.5f, 0.0f, 0.0f), otherCorners));
     EXPECT_EQ(V4f::getClamp0To1(V4f(-1.0f, 0.5f, 2.0f, 1.0f)).toString(), "(0, 0.5, 1, 1)");
     EXPECT_EQ(V4f::getMin(V4f(1.0f, 5.0f, 2.0f, 0.0f), V4f(2.0f, 4.0f, 3.0f, -1.0f)).toString(),
               "(1, 4, 2, -1)");
@@ -146,10 +170,26 @@
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     r.matrixMultiply(translate, p);
     EXPECT_EQ(r.toString(), "(11, 22, 33, 1)");
-    // Multiplying a vector in place uses its old components throughout.
+    // The same multiplication in place.
     V4f self = p;
     self.matrixMultiply(translate, self);
     EXPECT_EQ(self.toString(), "(11, 22, 33, 1)");
+
+    // The translation cannot show that the old components are used throughout, because x, y and z
+    // each need only their own old value and w. This matrix moves x to y, y to z, z to w and w to
+    // x: reading components already written would give (4, 4, 4, 4), and a row-major reading
+    // (2, 3, 4, 1).
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+    const V4f q(1.0f, 2.0f, 3.0f, 4.0f);
+    r.matrixMultiply(cycle, q);
+    EXPECT_EQ(r.toString(), "(4, 1, 2, 3)");
+    V4f cycled = q;
+    cycled.matrixMultiply(cycle, cycled);
+    EXPECT_EQ(cycled.toString(), "(4, 1, 2, 3)");
+    // The pointer overload has to allow the same overlap.
+    cycled = q;
+    cycled.matrixMultiply(cycle, cycled.ptr());
+    EXPECT_EQ(cycled.toString(), "(4, 1, 2, 3)");
 }
 
 TEST(Vector4Test, RotationsLeaveWAlone)
@@ -178,6 +218,15 @@
     EXPECT_FALSE(a != 2.0f);
     EXPECT_TRUE(a != 7.0f);
     EXPECT_TRUE(a < 5.0f);
+    // Only w = 4 reaches this bound; x, y and z stay below it.
+    EXPECT_FALSE(a < 4.0f);
+    // Between vectors < is lexicographic, so x decides here, while <= must hold for every component
+    // and fails on y. For a and b above, a lexicographic <= would pass as well.
+    const V4f lowX(1.0f, 5.0f, 0.0f, 0.0f), highX(2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(lowX < highX);
+    EXPECT_FALSE(lowX <= highX);
+    EXPECT_TRUE(highX > lowX);
+    EXPECT_FALSE(highX >= lowX);
     EXPECT_TRUE(V4f(0.0f, 0.0f, 0.0f, 5e-8f).isFinite());
     EXPECT_FALSE(V4f().isFinite());
 }
